The status test client can report the log flags only as one string of 51 digits, and can change a flag only by row number. A test that cares about one source file must therefore hard-code where that file stands in halModFiles. If the table changes, the test quietly checks the wrong flag.

Let a test name the file instead. `flag FILE` should answer `flag ROW FLAG`, or `flag none` when no row has exactly that name. `set FILE FLAG` should work alongside `set ROW FLAG`. Existing requests and their replies must stay as they are, and the opening comment should describe the new forms.

The client answers `flags` with a string of HAL_MOD_FILE_COUNT characters, one per row of hal_log_mask, and it accepts `set` only through a sscanf of two integers. In both directions a flag is identified purely by its position. The library header says that row i of halModFiles has value i and names a source file, so the link between name and position exists in the program. The client just gives a test no way to use it.

That matters because of what the tests are for. A test about one source file wants to ask whether that file logs, and today it has to carry a literal index and pick a character out of the string. If a row is inserted or moved in the table, that index still points at some valid flag, so the test can keep passing while it looks at another file. Asking by name removes the hidden dependency. Printing the row in the answer still lets a test tie the result back to the long string.

For the lookup I could call stringToValue, which the header offers for this table. Its rule is a prefix match, though: it returns the first row whose file name begins with the given text. A shortened or mistyped name could then quietly resolve to a neighbouring file, which is the kind of confusion I want to remove. A small loop with strcmp over halModFiles gives an exact answer, and 51 comparisons per request cost nothing that matters in a test tool.

The single-flag answer should read the mask exactly as the long string does: a relaxed 32-bit load, with '1' printed only when the value equals 1. I move that expression into a small helper that both printers call, so the two replies cannot drift apart in how they interpret a flag. For an unknown name I print `flag none`, which follows the existing `dict none` reply and is easy for a test to match.

Recognising the new request needs some care. A space in a sscanf format matches zero or more whitespace characters, so a format of "flag %63s" would also accept the text "flags" without its newline and treat "s" as a file name. I therefore check the five characters "flag " with strncmp first and scan only what follows them. The ordinary "flags\n" line is still caught by the strcmp before that. A `flag` request with only blanks after it yields no name, so the scan does not return 1 and the branch is not taken.

For `set`, I keep the numeric form first and unchanged, and try a name only when the two integers cannot be read. The checks on the row and on the flag value then apply to both forms in one place. An unknown name becomes row -1 and fails the same lower bound that rejects a negative row today. The condition in the request loop would become hard to read with both forms in it, so I put the parsing in its own function that reports whether the request is valid.

Take "set audio_hw.c 1". At present %d stops at the letter a, sscanf returns 0, and the `set` branch is skipped. With the change, the second scan reads the name and the flag, and if that file stood at row 7, the client would store 1 at row 7 and print "set". A following "flag audio_hw.c" would then answer "flag 7 1", provided no reload rewrites the mask in between. By contrast, "set 51 1" is refused before and after, because both integers are read and 51 is not below HAL_MOD_FILE_COUNT.

The buffers set one limit. fgets fills request[64] with at most 63 characters, so after "flag " and the newline there is room for a name of 57 characters. The names in the table are probably far shorter, so I leave the request size alone. A name buffer of 64 bytes with a %63s width can hold any word that a request contains.

A test should pin down that the digit from `flag FILE` equals the character at the reported row of the `flags` string, and that `set` by name changes that same row. It should also cover a name that is only a prefix of a listed file, which must give `flag none` unless it is itself a listed name, and an unlisted name passed to `set`, which must store nothing. The numeric `set` deserves a check too, since existing tests probably depend on it. The opening comment serves as the client's reference for requests, so it has to describe both new forms.

@@ -5,11 +5,15 @@
  * then answers one request a line on stdin:
  *
  *   flags    "flags " and the 51 flags as it reads them, "0" or "1" each
+ *   flag FILE
+ *            "flag ROW FLAG" for the row of halModFiles named exactly FILE,
+ *            FLAG as in flags, else "flag none"
  *   dict     "dict KEYS TAGS" for a complete dictionary, else "dict none"
  *   deinit   stops the library (morvane_deinit), then prints "stopped"
- *   set ROW FLAG
- *            stores FLAG (0 or 1) at ROW of hal_log_mask, as the last reload
- *            of an unfinished file would leave it, then prints "set"
+ *   set ROW FLAG, or set FILE FLAG
+ *            stores FLAG (0 or 1) at ROW of hal_log_mask, or at the row named
+ *            exactly FILE, as the last reload of an unfinished file would
+ *            leave it, then prints "set"
  *
  * and ends at the end of its input. */
 #include <inttypes.h>
@@ -19,13 +23,46 @@
 
 #include <morvane.h>
 
+static char flag_digit(int row) {
+    return __atomic_load_n(&hal_log_mask[row], __ATOMIC_RELAXED) == 1 ? '1' : '0';
+}
+
+/* The row of halModFiles named exactly file, or -1. stringToValue would also
+ * accept a mere beginning of a name. */
+static int row_of_file(const char *file) {
+    for (int row = 0; row < HAL_MOD_FILE_COUNT; ++row) {
+        if (strcmp(halModFiles[row].file_name, file) == 0) return row;
+    }
+    return -1;
+}
+
 static void print_flags(void) {
     char text[HAL_MOD_FILE_COUNT + 1];
     for (int row = 0; row < HAL_MOD_FILE_COUNT; ++row) {
-        text[row] = __atomic_load_n(&hal_log_mask[row], __ATOMIC_RELAXED) == 1 ? '1' : '0';
+        text[row] = flag_digit(row);
     }
     text[HAL_MOD_FILE_COUNT] = '\0';
     printf("flags %s\n", text);
+}
+
+static void print_flag(const char *file) {
+    const int row = row_of_file(file);
+    if (row < 0) {
+        printf("flag none\n");
+        return;
+    }
+    printf("flag %d %c\n", row, flag_digit(row));
+}
+
+/* Reads "set ROW FLAG" or "set FILE FLAG"; returns 1 when the request names a
+ * row of the mask and a flag of 0 or 1, else 0. */
+static int parse_set(const char *request, int *row, int *flag) {
+    char file[64];
+    if (sscanf(request, "set %d %d", row, flag) != 2) {
+        if (sscanf(request, "set %63s %d", file, flag) != 2) return 0;
+        *row = row_of_file(file);
+    }
+    return *row >= 0 && *row < HAL_MOD_FILE_COUNT && (*flag == 0 || *flag == 1);
 }
 
 static void print_dictionary(void) {
@@ -55,15 +92,17 @@
     fflush(stdout);
 
     char request[64];
+    char file[64];
     int row = 0;
     int flag = 0;
     while (fgets(request, sizeof(request), stdin) != NULL) {
         if (strcmp(request, "flags\n") == 0) {
             print_flags();
+        } else if (strncmp(request, "flag ", 5) == 0 && sscanf(request + 5, "%63s", file) == 1) {
+            print_flag(file);
         } else if (strcmp(request, "dict\n") == 0) {
             print_dictionary();
-        } else if (sscanf(request, "set %d %d", &row, &flag) == 2 && row >= 0 &&
-                   row < HAL_MOD_FILE_COUNT && (flag == 0 || flag == 1)) {
+        } else if (parse_set(request, &row, &flag)) {
             __atomic_store_n(&hal_log_mask[row], flag, __ATOMIC_RELAXED);
             printf("set\n");
         } else if (strcmp(request, "deinit\n") == 0) {
